The upload benchmark times a ranged download only from the second MiB to the end, so it says nothing about how quickly a player can jump near the end of a long recording. Also report the median and slowest time for fetching just the last MiB.

The benchmark has two steps today: the upload, and one ranged download that starts at the second MiB and runs to the end. In the second step the time is dominated by moving nearly the whole file. With a 100 MiB recording, the range starts at byte 1048576 and 99 MiB follow, so any cost of reaching the offset disappears in the transfer. If the program read its way to the offset instead of seeking, skipping a single MiB would barely show.

I add a third step that asks for the last MiB alone. For 100 MiB the range starts at byte 103809024 and the answer carries 1048576 bytes, so a cost that grows with the offset stands out. At 2 MiB the start is 1048576, the same range as in the second step, so the new figure tells more the larger the file is. I keep the range open-ended because the second step already relies on that form. A range with both ends given probably works too, but would bring a second request form into the benchmark for no gain.

One fetch of a MiB is short enough for scheduling noise to distort it, so I repeat it 20 times and report the median and the slowest. `percentile` from the shared benchmark helpers takes a sorted list and picks rank ceil(p·n), which is the 10th of 20 values here. Each fetch gets its own connection, and the clock starts after connecting, so the figure covers the request and its answer but not the TCP connect. I leave out memory figures, since this step is about latency.

An answer that is not a 206, or whose body is not exactly one MiB, must not end up as a fast time. In that case the step prints the answer's header to standard error and returns 1. The times themselves are not judged: both lines say "none yet" as their budget, which fits the header comment's statement that nothing is asserted. That comment numbers the steps, so it needs a third entry.

@@ -3,7 +3,9 @@
 //   1. uploaded (POST /api/media, the largest body taken): time, and the
 //      program's peak resident memory above its idle level;
 //   2. downloaded again with a range (GET /api/file, Range from the second
-//      MiB to the end): time, and the peak above idle again.
+//      MiB to the end): time, and the peak above idle again;
+//   3. its last MiB alone fetched 20 times (a player's jump to the end),
+//      each on a new connection: the median and the slowest time.
 // The body is streamed to and from the disk, so the peak stays within a
 // fixed budget whatever the file's size. Prints each figure beside its
 // budget; nothing is asserted.
@@ -181,6 +183,28 @@
     report("  peak resident memory above idle", (peak - idle) / 1024.0, "MiB", "<= 16 MiB", 1);
     if (peak - idle > kBudgetMiB * 1024) std::printf("  OVER BUDGET\n");
   }
+  {
+    const std::string get = "GET /api/file?ref=" + ref + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                            "\r\nAuthorization: Bearer " + kToken +
+                            "\r\nRange: bytes=" + std::to_string(size - (1 << 20)) + "-\r\n\r\n";
+    std::vector<double> ms;
+    for (int i = 0; i < 20; ++i) {
+      auto s = connectTo(io, port);
+      const auto t0 = steady_clock::now();
+      asio::write(s, asio::buffer(get));
+      asio::streambuf buf;
+      auto [answerHead, length] = readHead(s, buf);
+      if (buf.size() < length) asio::read(s, buf, asio::transfer_exactly(length - buf.size()));
+      ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+      if (!answerHead.starts_with("HTTP/1.1 206") || buf.size() != (1 << 20)) {
+        std::fprintf(stderr, "fetch of the last MiB failed (%zu bytes):\n%s\n", buf.size(), answerHead.c_str());
+        return 1;
+      }
+    }
+    std::sort(ms.begin(), ms.end());
+    report("jump to the last MiB (GET /api/file, 206), median time", percentile(ms, 0.5), "ms", "none yet", 2);
+    report("  slowest", ms.back(), "ms", "none yet", 2);
+  }
   return 0;
 }
 
